The compile-time check on the compute family's bindings only catches a check function name that has no binding. An entry pasted twice under one name, or an entry whose name is absent from `kAll`, still builds, as does a name listed twice in `kAll`. Such slips then surface, if at all, when a check is looked up, where they are hard to trace.

The build should stop with a clear message in those three cases too. The existing message for an unbound name should stay, and valid tables should build and behave as they do today.

The table `kBindings` pairs each check function name with a lambda, and one `static_assert` guards it. That assertion calls `checks::binds_every(kBindings, fn::kAll)`, and its comment says what it is for: a name added to `kAll` without an entry stops the build. This covers one direction only. It asks whether every listed name is bound, not whether every binding belongs to a listed name or whether a name is bound once.

The entries are nearly identical blocks, so the likely mistake is to copy one and forget to change the name. If the forgotten name leaves another name unbound, the present assertion catches it. If the copy is simply an additional entry, nothing does. What happens then depends on how `checks::add_bindings` treats a repeated name. Probably one of the two lambdas silently wins, so the family would run a check that the author did not intend. An entry whose name is absent from `kAll` is quieter still, because anything that iterates over `kAll` would not know about it.

Suppose `kAll` lists a, b and c, and the table binds a, b, c and then b again. Today `binds_every` finds a binding for each of the three names and the build passes. With the new condition, the table has 4 entries against 3 names, so the size comparison fails and the build stops. A table that binds a, b, c and an unlisted d behaves the same way: it passes today and is rejected by the same comparison afterwards.

Comparing sizes is enough because of a counting argument. If the names in `kAll` are distinct and each has a binding, those bindings already account for as many entries as there are names. Any further entry must therefore repeat a name or carry one that is not listed. The argument depends on the names being distinct. If `kAll` were a, b, b and the table bound a, b and d, both sizes would be 3 and the stray d would pass. That is why `kAll` gets its own distinctness check, which also reports a mistake worth reporting by itself.

The obvious alternative is to walk `kBindings` and compare the name in each entry directly, which could separate a duplicate from a stray in the message. That would tie this code to the member names of `checks::Binding`, while the surrounding lines only construct that type and pass it on. A stricter `binds_every` would affect any other user of that helper, and this requirement can be stated locally. I accept one message that names both causes, since either is easy to spot once the build points at this table.

The distinctness helper is a small `constexpr` template that compares every pair of names. The quadratic cost does not matter for a short list evaluated at compile time. It converts each element to `std::string_view` before comparing, so the text is compared even if the constants are plain character pointers, whose direct comparison would test addresses. An empty list or a single name has no pair to compare and counts as distinct. The helper needs `<iterator>` and `<string_view>`, so I include both explicitly.

I keep `binds_every` and its message as they are, because a missing binding is a different mistake and deserves its own wording. The comment above the assertion has to change, since it describes only the missing-binding case. The comment above `kBindings` should also state the rule, because that is where someone adds an entry. None of this changes the entries or the lambdas, so a valid table registers the same functions as before.

A runtime test cannot observe a failed `static_assert`, so the ordinary build is the regression check for the valid table. While working on it, I should temporarily duplicate an entry, and separately repeat a name in `kAll`, to confirm that each slip triggers the intended message. One assumption remains to be confirmed by compiling: that `kAll` currently names every entry in `kBindings`. If it does not, the new assertion exposes an existing omission.

@@ -1,8 +1,10 @@
 // The compute family's catalogue: no registration rows yet (the probes are run by name), and the
 // bindings of its check function names.
 #include <array>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "testing/compute/compute_checks.hpp"
@@ -15,6 +17,19 @@
 using checks::CheckOutcome;
 namespace fn = function_names;
 
+// True when no name occurs twice in the list. The elements are compared as string_views, so it is
+// the text that counts even where the names are plain character pointers. Every pair is compared,
+// which is fine for a short list that is only looked at during compilation.
+template <typename Names>
+constexpr bool names_are_distinct(const Names& names) {
+  for (auto name = std::begin(names); name != std::end(names); ++name) {
+    for (auto later = std::next(name); later != std::end(names); ++later) {
+      if (std::string_view(*name) == std::string_view(*later)) return false;
+    }
+  }
+  return true;
+}
+
 // The profile sits behind two layers that can each be empty, so both are tested before the double
 // dereference. Either one empty gives nullopt, and the check is then called without a profile. The
 // caller gets its own copy.
@@ -25,6 +40,10 @@
 
 // Each lambda adapts one check's parameter list to the common CheckArgs form and wraps its single
 // result as a CheckOutcome, so checks with different signatures fit one table.
+//
+// The table holds exactly one entry for each name in kAll. When copying an entry to add a check,
+// change its name as well as its call, and list the new name in kAll; the assertions after the
+// table reject a repeated or unlisted name.
 constexpr std::array kBindings = {
     checks::Binding{fn::kReferenceComputeTask,
                     [](const CheckArgs& a) -> CheckOutcome {
@@ -54,9 +73,18 @@
                       return {check_short_training_probe(a.node_id, a.config)};
                     }},
 };
-// A name added to kAll without an entry above stops the build here instead of surfacing when a
-// check is looked up.
+// Together these three assertions make kBindings and kAll match one to one, so a slip in either
+// list stops the build here instead of surfacing when a check is looked up.
+//
+// A name listed twice in kAll. It would also raise the count that the last assertion relies on and
+// so make room for a surplus entry.
+static_assert(names_are_distinct(fn::kAll), "a compute check function name is listed more than once in kAll");
+// A name added to kAll without an entry above.
 static_assert(checks::binds_every(kBindings, fn::kAll), "a compute check function name has no binding");
+// An entry that repeats a name or carries one that kAll lacks. Distinct names that are all bound
+// already account for as many entries as there are names, so any further entry is one of the two.
+static_assert(std::size(kBindings) == std::size(fn::kAll),
+              "a compute check function name is bound more than once, or a bound name is not in kAll");
 
 }  // namespace
 
